In the link header tests, each row of the `kHeaderCases` table assembles its expected header with two nested `Join` calls around the shared `kTwelveZeros` constant. That constant must stay defined above the table, or the table reads it before it is initialized. Three tests then repeat the same expression to put the payload after the header. Please simplify this so that a row holds only literal values, the definition order no longer matters, and the layout of header and payload is stated once. The expected bytes must stay hand-written, and every existing check must keep its meaning.

The table `kHeaderCases` holds a name, an ID, a payload and the expected header bytes for each case. The first twenty bytes of a header and the padded name are literals, but the twelve reserved bytes come from `kTwelveZeros`. Each of the five rows therefore wraps its literals in `Join(Join(..., kTwelveZeros), ...)`. The part of a row that matters is the bytes, and they sit inside call syntax that is identical in all five rows.

The shared constant also brings an ordering rule. Both `kTwelveZeros` and the table are namespace-scope objects with dynamic initialization, so they are initialized in the order of their definitions. If someone moves the constant below the table, the code can still be made to compile with a declaration, but the rows would then copy a vector whose constructor has not run. The present comment warns about this, and I would rather remove the dependency than keep the warning.

The second repetition is in the tests. The building, parsing and file rewriting tests each need the header followed by the payload, and each writes `Join(c.header, Bytes(c.payload))` itself. The comment on the struct even says that tests have to join the two. That knowledge belongs to the case, because a case already owns both halves.

I will split the `header` member of `HeaderCase` into two literal members, `fields` for the twenty bytes from the tag to the name length and `padded_name` for the name and its padding. A member function `Header()` puts twelve zero bytes between them, and `File()` appends the payload to that result. A row then consists of strings, a number and two brace lists, with no function call for the header. `HeaderCase` remains an aggregate, since member functions do not affect that, so the table can keep its brace initialization.

A free helper that takes the two byte lists and returns the header would also remove `kTwelveZeros`. It would still leave a call in every row, and the joining of header and payload would still need its own home. Going further and computing the fields from `name`, `id` and `payload` would shorten the rows even more, but it would defeat their purpose. The expected bytes are useful because they are written independently of `PrependLinkHeader`. A test that computed the sizes and the byte order itself could repeat the same mistake as the builder.

Take the row named "A" with ID 1001 and payload "xy". Today the inner `Join` gives 20 plus 12 bytes, the outer one adds `'A', 0, 0, 0`, and `c.header` has 36 bytes. Joining "xy" gives 38 bytes. With the new members, `fields` has 20 bytes and `padded_name` has 4, so `Header()` returns the same 36 bytes and `File()` the same 38, with the ID still written as `0xE9, 0x03, 0, 0`.

The row with the empty name is the edge case to check. Its last part is an empty list today, and `padded_name` becomes an empty vector, so `Header()` returns exactly 32 bytes: the 20 literal bytes and the 12 zeros. With the payload "RIFF", `File()` returns 36 bytes. The "Hello" row gives a 40-byte header as before, which matters because the test of broken headers takes that row by its index 4 and then changes or cuts its bytes. The order of the rows therefore stays as it is, and that test only has to ask for `Header()` instead of reading the old member.

Two size checks also read `c.header` and have to follow. One compares the size of the expected header with `LinkHeaderSize(c.name.size())`, and the other compares the parsed `header_size` with it. The first keeps guarding the literals: if a row had 19 bytes in `fields`, the header for "A" would have 35 bytes while `LinkHeaderSize(1)` gives 36, and the check would fail. It also covers a row whose `padded_name` has the wrong amount of padding.

`Header()` and `File()` build a new vector on each call, where `header` was built once at startup. The largest result is 340 bytes for "Hello", so this cost is irrelevant in a test. The parsing test passes `file.data()` and `file.size()` to the parser, so the result of `File()` is best stored in the local vector there, as the joined bytes already are. Otherwise the call would need `File()` twice, once for the pointer and once for the size.

No new test case is needed, because the same bytes reach the same comparisons. What must stay pinned down is the complete content after building and after rewriting the file, the size of each header, and the fields that the parser reports. All of these expectations keep their form and differ only in where they get the bytes. The functions under test are not touched, so the tests should pass for the same reasons as before.

@@ -38,16 +38,21 @@
   return first;
 }
 
-// Has to stay above kHeaderCases, which copies it during its own initialization: objects in one
-// source file are initialized in the order of their definitions.
-const std::vector<uint8_t> kTwelveZeros(12, 0);
-
 struct HeaderCase {
   std::string name;
   int32_t id;
   std::string payload;
-  // Does not include the payload; tests join the two to get a whole file.
-  std::vector<uint8_t> header;  // spelled out: tag, size, ID, payload size, name length
+  // The header before and after its reserved bytes, spelled out.
+  std::vector<uint8_t> fields;       // tag, size, ID, payload size, name length
+  std::vector<uint8_t> padded_name;  // the name, then its padding
+
+  // The whole expected header, with the twelve reserved zero bytes between the two parts.
+  std::vector<uint8_t> Header() const {
+    return Join(Join(fields, std::vector<uint8_t>(12, 0)), padded_name);
+  }
+
+  // The expected content of a whole file: the header, then the payload.
+  std::vector<uint8_t> File() const { return Join(Header(), Bytes(payload)); }
 };
 
 // The name lengths 0, 1, 3, 4 and 5 need 0, 3, 1, 0 and 3 bytes of padding. The numbers show the
@@ -56,25 +61,20 @@
 // index 4, so new cases belong at the end.
 const HeaderCase kHeaderCases[] = {
     {"", 7, "RIFF",
-     Join(Join({'Z', 'L', 'N', 'K', 32, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
-               kTwelveZeros),
-          {})},
+     {'Z', 'L', 'N', 'K', 32, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+     {}},
     {"A", 1001, "xy",
-     Join(Join({'Z', 'L', 'N', 'K', 36, 0, 0, 0, 0xE9, 0x03, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
-               kTwelveZeros),
-          {'A', 0, 0, 0})},
+     {'Z', 'L', 'N', 'K', 36, 0, 0, 0, 0xE9, 0x03, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
+     {'A', 0, 0, 0}},
     {"abc", -2, "",
-     Join(Join({'Z', 'L', 'N', 'K', 36, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0},
-               kTwelveZeros),
-          {'a', 'b', 'c', 0})},
+     {'Z', 'L', 'N', 'K', 36, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0},
+     {'a', 'b', 'c', 0}},
     {"Demo", 0x12345678, "12345",
-     Join(Join({'Z', 'L', 'N', 'K', 36, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 5, 0, 0, 0, 4, 0, 0, 0},
-               kTwelveZeros),
-          {'D', 'e', 'm', 'o'})},
+     {'Z', 'L', 'N', 'K', 36, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 5, 0, 0, 0, 4, 0, 0, 0},
+     {'D', 'e', 'm', 'o'}},
     {"Hello", 2001, std::string(300, 'p'),
-     Join(Join({'Z', 'L', 'N', 'K', 40, 0, 0, 0, 0xD1, 0x07, 0, 0, 0x2C, 0x01, 0, 0, 5, 0, 0, 0},
-               kTwelveZeros),
-          {'H', 'e', 'l', 'l', 'o', 0, 0, 0})},
+     {'Z', 'L', 'N', 'K', 40, 0, 0, 0, 0xD1, 0x07, 0, 0, 0x2C, 0x01, 0, 0, 5, 0, 0, 0},
+     {'H', 'e', 'l', 'l', 'o', 0, 0, 0}},
 };
 
 TEST(PrependLinkHeader, HeaderBytesForNamesOfEachPadding) {
@@ -82,9 +82,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> resource = Bytes(c.payload);
     ASSERT_EQ(zyrbase::PrependLinkHeader(c.id, c.name, &resource), LinkHeaderResult::Added);
-    EXPECT_EQ(resource, Join(c.header, Bytes(c.payload)));
+    EXPECT_EQ(resource, c.File());
     // Ties the hand-written bytes to LinkHeaderSize, so an error in the table itself also shows.
-    EXPECT_EQ(c.header.size(), zyrbase::LinkHeaderSize(c.name.size()));
+    EXPECT_EQ(c.Header().size(), zyrbase::LinkHeaderSize(c.name.size()));
   }
 }
 
@@ -104,13 +104,13 @@
 TEST(ParseLinkHeader, ReadsBackEveryHeaderItBuilt) {
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = Join(c.header, Bytes(c.payload));
+    const std::vector<uint8_t> file = c.File();
     LinkHeader header;
     // The parser gets header and payload together, since it reports the payload size without
     // comparing it with the bytes that follow.
     ASSERT_EQ(zyrbase::ParseLinkHeader(file.data(), file.size(), &header),
               LinkHeaderParse::Parsed);
-    EXPECT_EQ(header.header_size, c.header.size());
+    EXPECT_EQ(header.header_size, c.Header().size());
     EXPECT_EQ(header.id, c.id);
     EXPECT_EQ(header.payload_size, c.payload.size());
     EXPECT_EQ(header.name, c.name);
@@ -118,7 +118,7 @@
 }
 
 TEST(ParseLinkHeader, RefusesBrokenHeadersWithoutReadingPastTheBytes) {
-  const std::vector<uint8_t> good = kHeaderCases[4].header;  // "Hello", 40 bytes
+  const std::vector<uint8_t> good = kHeaderCases[4].Header();  // "Hello", 40 bytes
   // Copies the good header and alters one byte, so every such case differs from a valid header in
   // a single place.
   auto changed = [&](size_t offset, uint8_t value) {
@@ -167,7 +167,7 @@
     const std::string file = dir.At("out/target.bin");
     ASSERT_EQ(zyrbase::PrependWithLinkHeader(file.c_str(), c.id, c.name.c_str()),
               LinkHeaderResult::Added);
-    EXPECT_EQ(dir.Read("out/target.bin"), Join(c.header, Bytes(c.payload)));
+    EXPECT_EQ(dir.Read("out/target.bin"), c.File());
     // Only the target may remain in the folder once its content has been replaced.
     EXPECT_EQ(CountEntries(dir.At("out")), 1u);
   }
